The NPCBowlerTest cases that give a computer bowler its own slices wait for the turn to end in loops without any limit. If the physics stops making progress, the test run hangs instead of naming the failed case. Such a case should fail with a clear message.

Several properties of a turn also need coverage. The same seed should bowl the same turns. Bowlers whose slices alternate should get the films they get alone. A finished turn should take no more work. The leave should hold only racked pins, and a ball between two split pins should leave both standing.

The cases in this test that advance a bowler themselves do it in one of two ways. Some call `computePhysicsTimeslice()` in a `while` loop with an empty body until it returns 0. The driver case loops on a progress flag such as `m_BallRollDone`, `PhysicsDone`, `m_PinsetterDone` or `m_SweepDone`, and asserts that each slice returns 1. None of these loops has an upper limit.

That matters because these loops exist to detect a broken driver. Suppose a regression leaves `m_SweepDone` at 0 while slices keep returning 1. The assertion inside the loop then holds every time and the loop never exits. The empty-bodied loops have the same weakness. The result is a stuck process, with no message about which stage stalled.

The limit has to be generous, because I don't want it to become a performance check. A film holds at most `PHYS_MAX_FRAMES` frames, which is 3600, and the driver case already requires four new frames from each slice of the coarse roll. I take twenty times the film's frame capacity, 72000 slices. A turn should finish with far fewer, since a working slice probably advances the simulation by at least one step. A stalled bowler still reaches the limit and fails.

For the sweep example, the present loop gets 1 from every slice and repeats forever. With the limit, `SliceUntil` makes 72000 such calls, finds `m_SweepDone` still 0, and fails the comparison of 72000 with 72000 before making another call. When the flag is set normally, the same slices run in the same order as today, and each must still return 1.

I considered simply adding a counter to each loop. That suits the two driver loops that check something else on every pass: the four frames per roll slice, and the state that `run()` leaves. Those two share one counter. The pinsetter and sweep loops have no other work in them, so a helper that takes the flag by reference fits them better. It must be a reference, because a copy of the flag would never change.

The loops that run until a slice returns 0 go through `RunSlices`. Its assertion is fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a half-simulated throw and add confusing failures after the useful one.

The oil case and the sweeping case also repeat the same sequence of racking, starting a random shot, entering preparation, slicing and calling `run()`. `BowlRandomTurn` puts that sequence in one place, with the same order of calls, so the random numbers are drawn as before. The oil case gains the check that `SetupRandomShot()` returns 1, which the sweeping case already makes. I leave the case that counts fallen pins without the final `run()`, because it doesn't need one and I'd rather not alter what it exercises.

With a turn that is easy to drive, I can compare whole turns. The fixture seeds the generator with 11 so that random shots repeat, yet a comparison of two such runs is worth having in its own right. The new case bowls three turns, reseeds with 11, and bowls three more on a new bowler. It compares frame count, film hash and leave for each turn, and then the oil grid and the oil on the ball. The oil is important because every turn after the first depends on what the earlier ones wore away.

I compare films with `FilmHash` rather than the raw bytes. It is declared to cover the frame masks, the start indices and the x, y and z of every written pose, so the unused fourth component of a vector can't cause a false difference. I leave the number of slices out of the result, since what a player could notice is the film and the leave, and how the work is divided is the driver's own business.

The second comparison concerns sharing. The alley's manager spreads idle time over three bowlers, and each owns its lane, so the order in which slices are handed out should not affect a film. The new case first rolls three straight balls, released at x 4.3, 5.25 and 6.6, each on a bowler that runs alone. After each of them it starts the same throw on another bowler, and it then gives these three other bowlers one slice each in rotation. Reseeding before every rack gives the matching bowlers the same random turn of the pins. I also require neighbouring releases to produce different hashes, so that a mix-up between lanes can't go unnoticed.

In that rotation a bowler that finishes early is still asked for slices while the others work. This relies on a finished bowler answering 0 without touching its film, so I give that property a case of its own. It asks for five more slices after the end, and then five more after `run()` has moved the bowler to `BowlState_Approach`. Every one must return 0, and the film and leave must be unchanged.

The remaining gap is the leave itself. For a precise example I rack only pins 6 and 9, which stand at x 0.75 and 9.75, and roll a ball without spin at x 5.25. The ball's radius is 1.06875, so it covers roughly x 4.18 to 6.32 and misses both pins. The leave must equal the split exactly. Since there is something to lift, the pinsetter must start after the pin action ends and before the sweep starts.

The other leave case bowls at four racks in turn and writes a full mask into `iPhysicsResult` after each start. For the rack with only the head pin, the leave may then contain nothing but pin 0, so a stale 0x7fe0 would fail the check. I check only that the leave lies within the rack, because predicting exactly which pins fall would tie the test to collision details it isn't about.

Everything stays within the test and uses what the bowler and the throw helpers already declare. The existing expectations keep their values, including the frame offsets, the comparison of oil before and after, and the count of more than 20 fallen pins. The assumption that still has to hold is that the simulation draws no random numbers once a throw has started. That is probably so, because the declared uses of chance are in racking and in choosing the shot.

@@ -10,6 +10,55 @@
 namespace {
 
 using namespace wholethrow;
+
+// A lane's film holds at most PHYS_MAX_FRAMES frames, so a turn that still has work after twenty
+// times as many slices is not going to end. The limit turns a hang into a failure.
+constexpr s32 kMaxTurnSlices = 20 * PHYS_MAX_FRAMES;
+
+// What a simulated turn leaves behind, for comparing two turns.
+struct TurnResult {
+    s32 frames;
+    u64 film;  // FilmHash of the whole film
+    PinMask leave;
+};
+
+TurnResult ResultOf(const CNPCBowler& b) {
+    return {b.lane.NumPhysFrames, FilmHash(b.lane), b.GetRemainingPins()};
+}
+
+void ExpectSameResult(const TurnResult& actual, const TurnResult& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.film, expected.film);
+    EXPECT_EQ(actual.leave, expected.leave);
+}
+
+// Slices run until one returns 0, which is when the sweep is over.
+void RunSlices(CNPCBowler& b) {
+    s32 slices = 0;
+    while (b.computePhysicsTimeslice()) {
+        ASSERT_LT(++slices, kMaxTurnSlices) << "the turn does not end";
+    }
+}
+
+// One random turn, from racking to the approach that follows the sweep.
+void BowlRandomTurn(CNPCBowler& b, PinMask rack) {
+    b.NPC_SetupPins(rack, 1);
+    ASSERT_EQ(b.SetupRandomShot(), 1);
+    b.EnterPrep();
+    ASSERT_NO_FATAL_FAILURE(RunSlices(b));
+    b.run();
+    ASSERT_EQ(b.m_BowlState, BowlState_Approach);
+}
+
+// A ball without spin released at x, ready for its first slice. Reseeding gives every rack the
+// same random turn of its pins.
+void StartStraightThrow(CNPCBowler& b, PinMask rack, f32 x) {
+    const ThrowSetup setup = StraightThrow(x, 85.0f);
+    OrbSRand(11);
+    b.NPC_SetupPins(rack, 1);
+    ASSERT_EQ(b.NPC_StartPhysics(&setup.ball), 1);
+    b.EnterPrep();
+}
 
 // Each test gets a freshly constructed CNPCBowler, with the random generator reseeded to 11 so
 // random shots repeat from run to run.
@@ -18,6 +67,21 @@
     void SetUp() override {
         GameFixture::SetUp();
         OrbSRand(11);
+    }
+    // Gives the bowler slices, each of which must have work, until the progress flag is set.
+    void SliceUntil(const s32& done) {
+        for (s32 slices = 0; !done; ++slices) {
+            ASSERT_LT(slices, kMaxTurnSlices) << "the stage does not end";
+            ASSERT_EQ(bowler->computePhysicsTimeslice(), 1);
+        }
+    }
+    // Sums the first ten rows, the only oiled rows on a fresh bowler.
+    u32 OilInTheFirstTenFeet() const {
+        u32 sum = 0;
+        for (s32 row = 0; row < 10; ++row)
+            for (s32 board = 0; board < OIL_BOARDS; ++board)
+                sum += bowler->m_Oil[row][board];
+        return sum;
     }
     std::unique_ptr<CNPCBowler> bowler = std::make_unique<CNPCBowler>();
 };
@@ -168,7 +232,9 @@
     bowler->EnterPrep();
     // EnterPrep puts the sweeper bar at z 179.375, 0.625 in front of the head pin's spot at 180.
     EXPECT_EQ(lane.SweeperZCoord, 179.375f);
+    s32 slices = 0;
     while (!bowler->m_BallRollDone) {
+        ASSERT_LT(slices++, kMaxTurnSlices) << "the coarse roll does not end";
         const s32 frames = lane.NumPhysFrames;
         ASSERT_EQ(bowler->computePhysicsTimeslice(), 1);
         // During the coarse roll, each slice adds exactly four film frames until m_BallRollDone is
@@ -183,6 +249,7 @@
     // From here on, every fine step records a frame.
     EXPECT_EQ(lane.SamplesTilFrame, 1);
     while (!lane.PhysicsDone) {
+        ASSERT_LT(slices++, kMaxTurnSlices) << "the pin action does not end";
         bowler->run();
         // While physics is still running, run() keeps the bowler in BowlState_Prep.
         EXPECT_EQ(bowler->m_BowlState, BowlState_Prep);
@@ -199,15 +266,13 @@
     ASSERT_EQ(bowler->computePhysicsTimeslice(), 1);
     // The pinsetter starts on the frame right after pin action ends.
     EXPECT_EQ(lane.FramePinsetterStarts, endOfPinAction + 1);
-    while (!bowler->m_PinsetterDone)
-        ASSERT_EQ(bowler->computePhysicsTimeslice(), 1);
+    ASSERT_NO_FATAL_FAILURE(SliceUntil(bowler->m_PinsetterDone));
     // The sweep waits for the pinsetter and starts on the first slice after m_PinsetterDone.
     EXPECT_EQ(lane.FrameSweepStarts, 0);
     const s32 sweepStart = lane.NumPhysFrames;
     ASSERT_EQ(bowler->computePhysicsTimeslice(), 1);
     EXPECT_EQ(lane.FrameSweepStarts, sweepStart);
-    while (!bowler->m_SweepDone)
-        ASSERT_EQ(bowler->computePhysicsTimeslice(), 1);
+    ASSERT_NO_FATAL_FAILURE(SliceUntil(bowler->m_SweepDone));
     // Once the sweep is done, a slice returns 0 and the leave is unchanged. The next run() moves
     // the bowler back to BowlState_Approach.
     EXPECT_EQ(bowler->computePhysicsTimeslice(), 0);
@@ -231,26 +296,11 @@
 }
 
 TEST_F(NPCBowlerTest, ManyThrowsDryTheFirstTenFeet) {
-    // Sums the first ten rows, the only oiled rows on a fresh bowler.
-    u32 before = 0;
-    for (s32 row = 0; row < 10; ++row)
-        for (s32 board = 0; board < OIL_BOARDS; ++board)
-            before += bowler->m_Oil[row][board];
+    const u32 before = OilInTheFirstTenFeet();
     for (s32 k = 0; k < 5; ++k) {
-        bowler->NPC_SetupPins(PIN_MASK_ALL, 1);
-        bowler->SetupRandomShot();
-        bowler->EnterPrep();
-        // Slices run until one returns 0, which is when the sweep is over.
-        while (bowler->computePhysicsTimeslice()) {
-        }
-        bowler->run();
-        ASSERT_EQ(bowler->m_BowlState, BowlState_Approach);
-    }
-    u32 after = 0;
-    for (s32 row = 0; row < 10; ++row)
-        for (s32 board = 0; board < OIL_BOARDS; ++board)
-            after += bowler->m_Oil[row][board];
-    EXPECT_LT(after, before);
+        ASSERT_NO_FATAL_FAILURE(BowlRandomTurn(*bowler, PIN_MASK_ALL));
+    }
+    EXPECT_LT(OilInTheFirstTenFeet(), before);
     // The ball itself has picked up oil.
     EXPECT_GT(bowler->lane.BallOil, 0);
 }
@@ -265,13 +315,7 @@
         SCOPED_TRACE(testing::Message() << "turn " << turn);
         // Turns alternate: even turns are first balls and odd turns are second balls.
         bowler->iCurrentThrow = turn % 2;
-        bowler->NPC_SetupPins(rack, 1);
-        ASSERT_EQ(bowler->SetupRandomShot(), 1);
-        bowler->EnterPrep();
-        while (bowler->computePhysicsTimeslice()) {
-        }
-        bowler->run();
-        ASSERT_EQ(bowler->m_BowlState, BowlState_Approach);
+        ASSERT_NO_FATAL_FAILURE(BowlRandomTurn(*bowler, rack));
 
         const LaneContext& lane = bowler->lane;
         ASSERT_GT(lane.FrameSweepStarts, lane.FramePinActionComplete);
@@ -312,12 +356,112 @@
         bowler->NPC_SetupPins(PIN_MASK_ALL, 1);
         bowler->SetupRandomShot();
         bowler->EnterPrep();
-        while (bowler->computePhysicsTimeslice()) {
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSlices(*bowler));
         down += NUM_PINS - std::popcount(u32(bowler->GetRemainingPins()));
     }
     // Six seeded shots must knock down more than 20 of their 60 pins.
     EXPECT_GT(down, 20);
+}
+
+// The seed decides a whole run of turns: the shots, the films, the leaves and the oil worn off.
+TEST_F(NPCBowlerTest, SameSeedBowlsTheSameTurns) {
+    constexpr s32 kTurns = 3;
+    TurnResult first[kTurns];
+    for (TurnResult& result : first) {
+        ASSERT_NO_FATAL_FAILURE(BowlRandomTurn(*bowler, PIN_MASK_ALL));
+        result = ResultOf(*bowler);
+    }
+
+    const auto second = std::make_unique<CNPCBowler>();
+    OrbSRand(11);
+    for (s32 turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(BowlRandomTurn(*second, PIN_MASK_ALL));
+        ExpectSameResult(ResultOf(*second), first[turn]);
+    }
+    for (s32 row = 0; row < OIL_ROWS; ++row) {
+        for (s32 board = 0; board < OIL_BOARDS; ++board)
+            EXPECT_EQ(second->m_Oil[row][board], bowler->m_Oil[row][board]) << row << " " << board;
+    }
+    EXPECT_EQ(second->lane.BallOil, bowler->lane.BallOil);
+}
+
+// The alley shares its idle time among the lanes, so a throw must not depend on whose slice came
+// before: bowlers served in rotation get the films they get alone.
+TEST_F(NPCBowlerTest, SlicesInRotationGiveTheFilmsOfLoneBowlers) {
+    const f32 releaseX[NUM_NPC_BOWLERS] = {4.3f, 5.25f, 6.6f};
+    TurnResult alone[NUM_NPC_BOWLERS];
+    std::unique_ptr<CNPCBowler> sharing[NUM_NPC_BOWLERS];
+    for (s32 k = 0; k < NUM_NPC_BOWLERS; ++k) {
+        // A new bowler for each throw, so that all of them roll on fresh oil.
+        const auto lone = std::make_unique<CNPCBowler>();
+        ASSERT_NO_FATAL_FAILURE(StartStraightThrow(*lone, PIN_MASK_ALL, releaseX[k]));
+        ASSERT_NO_FATAL_FAILURE(RunSlices(*lone));
+        alone[k] = ResultOf(*lone);
+
+        sharing[k] = std::make_unique<CNPCBowler>();
+        ASSERT_NO_FATAL_FAILURE(StartStraightThrow(*sharing[k], PIN_MASK_ALL, releaseX[k]));
+    }
+    // The throws differ, so a mix-up between the lanes would show.
+    EXPECT_NE(alone[0].film, alone[1].film);
+    EXPECT_NE(alone[1].film, alone[2].film);
+
+    bool busy = true;
+    for (s32 round = 0; busy; ++round) {
+        ASSERT_LT(round, kMaxTurnSlices) << "the turns do not end";
+        busy = false;
+        // A bowler that finishes early is still asked while the others have work.
+        for (const auto& b : sharing) {
+            if (b->computePhysicsTimeslice())
+                busy = true;
+        }
+    }
+    for (s32 k = 0; k < NUM_NPC_BOWLERS; ++k) {
+        SCOPED_TRACE(testing::Message() << "bowler " << k);
+        ExpectSameResult(ResultOf(*sharing[k]), alone[k]);
+    }
+}
+
+TEST_F(NPCBowlerTest, FinishedTurnTakesNoMoreSlices) {
+    ASSERT_NO_FATAL_FAILURE(StartStraightThrow(*bowler, PIN_MASK_ALL, 6.6f));
+    ASSERT_NO_FATAL_FAILURE(RunSlices(*bowler));
+    const TurnResult finished = ResultOf(*bowler);
+    for (s32 k = 0; k < 5; ++k)
+        EXPECT_EQ(bowler->computePhysicsTimeslice(), 0);
+    ExpectSameResult(ResultOf(*bowler), finished);
+
+    // The approach shows the film, so slices must leave it alone there too.
+    bowler->run();
+    ASSERT_EQ(bowler->m_BowlState, BowlState_Approach);
+    for (s32 k = 0; k < 5; ++k)
+        EXPECT_EQ(bowler->computePhysicsTimeslice(), 0);
+    ExpectSameResult(ResultOf(*bowler), finished);
+}
+
+TEST_F(NPCBowlerTest, BallBetweenTheSplitLeavesBothPins) {
+    // Pins 6 and 9 stand at x 0.75 and 9.75. The ball, 1.06875 in radius, rolls along x 5.25 and
+    // comes near neither.
+    const PinMask split = PinMask(PinBit(6) | PinBit(9));
+    ASSERT_NO_FATAL_FAILURE(StartStraightThrow(*bowler, split, 5.25f));
+    ASSERT_NO_FATAL_FAILURE(RunSlices(*bowler));
+    EXPECT_EQ(bowler->GetRemainingPins(), split);
+    // Both are lifted between the pin action and the sweep.
+    const LaneContext& lane = bowler->lane;
+    EXPECT_GT(lane.FramePinsetterStarts, lane.FramePinActionComplete);
+    EXPECT_GT(lane.FrameSweepStarts, lane.FramePinsetterStarts);
+}
+
+TEST_F(NPCBowlerTest, LeaveHoldsOnlyRackedPins) {
+    const PinMask racks[] = {PIN_MASK_ALL, PinMask(PinBit(6) | PinBit(9)), PinBit(0),
+                             PinMask(PinBit(2) | PinBit(5) | PinBit(9))};
+    for (const PinMask rack : racks) {
+        SCOPED_TRACE(testing::Message() << "rack " << rack);
+        ASSERT_NO_FATAL_FAILURE(StartStraightThrow(*bowler, rack, 6.6f));
+        // An old result of ten standing pins must be replaced when the pin action ends.
+        bowler->lane.iPhysicsResult = PIN_MASK_ALL;
+        ASSERT_NO_FATAL_FAILURE(RunSlices(*bowler));
+        EXPECT_EQ(bowler->GetRemainingPins() & ~rack, 0);
+    }
 }
 
 using AlleyNPCManagerTest = GameFixture;
